The file handle tests leave part of the class's documented contract unchecked. Nothing covers emptying a file in place, writing through a descriptor that the caller already holds, or reserving space, and no test creates a new file inside an open folder. Looking up a name relative to a real folder descriptor is also untested, as is the promise that the reported size is the one from opening time. A regression there could destroy a link's target or close a caller's descriptor unnoticed. Please cover these behaviours, including the refusals and the path that failures name.

The handle's header promises more than these tests hold it to. It documents `emptyingFileAtPath`, `forWritingTo`, `newFileAt` and `reserve`, and only `newFileAt` has a check here: the one that passes `AT_FDCWD` with the full path of an existing file and expects a refusal. That single line would still pass if `newFileAt` failed on every input, so successful creation needs its own test.

The gap matters because these calls write. `replacingFileAtPath` and `emptyingFileAtPath` have deliberately opposite contracts: the first leaves a file's other names alone, while the second takes the contents away from those names too. If somebody swapped or merged the two, a caller that must not replace a file would silently get a new one. I want that difference to fail a test.

I take expectations only from what the header states, because the tests have to describe the program as it stands. Where the header is silent, I leave the case out. For example, it does not say what emptying a missing path does, nor what `size()` returns for a file that has just been emptied, so I assert neither.

For calls that take a folder descriptor, `AT_FDCWD` with an absolute path is a weak probe. The kernel ignores the descriptor when the path is absolute, so an implementation that ignored its `folder` argument would still pass. The new tests open the temporary folder and pass a bare name such as `file`. That name resolves correctly only if the descriptor is really used, since the working directory is not the temporary folder.

Two tests need that descriptor, so a small helper, `openFolder`, returns it as a `ZPKFileDescriptor`. That class already closes what it owns, which also covers an early return from a failed `ASSERT`. The alternative is a raw `::open` with a `::close` at the end of each test, and that leaks the descriptor whenever an assertion stops the test before the close.

The separate `path` argument is meant for people to read, so I give it a value that does not exist on disk, `shown/file`. With contents `12345`, `contents(5)` must return the five bytes, while `contents(4)` must fail with the message `shown/file: File too large`. If an implementation opened `path` instead of `name`, the open would fail. If it reported `name`, the message would lack the `shown/` prefix.

Refusals also have to name the right item. For a link and for a missing name in the open folder, I compare only `failure().path()`, not the whole message. The header guarantees which path a failure carries, but it does not spell out the wording for a refused link, and pinning that wording would tie the test to one errno.

For new files I set the umask to 027 around the call and restore the previous value straight afterwards, before any assertion can leave the test. The requested mode 0666 less 027 is 0640, which is what `attributes().st_mode & 07777` must show. Under a umask of 022 the same request would give 0644, so relying on whatever the environment has would make the expected value vary between machines.

The refusal side of `newFileAt` gets a plain file, a dangling link and a folder. The dangling link is the interesting one, because an open without exclusive creation would follow it and create `nowhere`. The test therefore also checks that `nowhere` does not exist afterwards and that the plain file still reads `old`.

The emptying test makes a hard link named `other` to `file`. After the call, `other` must read as an empty string, and after five bytes are appended through the handle, `other` must read `12345`. A handle on a replacement file would leave the old text under `other`, so this catches exactly the confusion with replacing. The refusals are a link, a FIFO and a folder, and the link's target must still read `kept`.

`forWritingTo` says that the object has a descriptor of its own, and ownership has two directions. When the handle goes away, the caller's descriptor must still be valid, which `fcntl` with `F_GETFD` shows. When the caller closes first, the handle must still be able to append. I start from an empty destination, because the header does not say at which position writing begins in a file that already has contents.

`reserve` is a hint whose failures do not count, so what can be checked is that it does no harm. Reserving 1,000,000 bytes on an empty file must leave `file_size` at 0, and reserving 2 bytes on a file of five must not cut it. I also call it on a handle opened for reading, where the file system has to refuse, and check that the contents are still there. I do not check the allocated blocks, since whether a file system honours the hint is its own affair.

The growth test needs only one more expectation. It opens a file of five bytes, rewrites it with ten and reads the ten back through the same handle. At present it says nothing about `size()` at that point. The header defines it as the size when the file was opened, so it must still be 5 even though `contents(10)` returns ten bytes. An implementation that queried the file again would give 10 and now fail.

All of this stays within the test file and needs two more includes: `<string>` for the names built in the loops and the descriptor class's own header for `openFolder`. No existing expectation changes. What still has to be checked is a run on the supported systems; I expect the implementation to meet these checks, since each one follows from a sentence in the header.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
-
+#include <string>
+
+#include "Base/ZPKFileDescriptor.h"
 #include "Tests/Support/Pattern.h"
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -20,6 +22,11 @@
 using zpk_test::readFile;
 using zpk_test::TemporaryFolder;
 using zpk_test::writeFile;
+
+// The folder itself, for the calls that take a descriptor and a name inside it.
+ZPKFileDescriptor openFolder(const TemporaryFolder& folder) {
+    return ZPKFileDescriptor(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // forReadingAtPath follows links but accepts only regular files; a FIFO must be refused without
 // the open waiting for a writer.
@@ -41,6 +48,27 @@
     EXPECT_FALSE(ZPKFileHandle::forReadingAtPath(folder.path()));
     EXPECT_FALSE(ZPKFileHandle::forReadingAtPath("/dev/zero"));
     EXPECT_FALSE(ZPKFileHandle::forReadingAtPath(folder / "missing"));
+}
+
+TEST(ZPKFileHandleTest, ReadsNamesOfAnOpenFolder) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "12345");
+    std::filesystem::create_symlink("file", folder / "link");
+    const ZPKFileDescriptor folderDescriptor = openFolder(folder);
+    ASSERT_TRUE(folderDescriptor.isOpen());
+    // The name is looked up in the folder; the path, which leads nowhere, is only shown.
+    const auto file = ZPKFileHandle::forReadingAt(folderDescriptor.get(), "file", "shown/file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), "shown/file");
+    EXPECT_EQ(*file->contents(5), "12345");
+    const auto contents = file->contents(4);
+    ASSERT_FALSE(contents);
+    EXPECT_EQ(contents.failure().message(), "shown/file: File too large");
+    for (const std::string name : {"link", "missing"}) {
+        const auto refused = ZPKFileHandle::forReadingAt(folderDescriptor.get(), name, "shown/" + name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.failure().path(), "shown/" + name);
+    }
 }
 
 TEST(ZPKFileHandleTest, SaysWhyAFileCannotBeOpened) {
@@ -91,6 +119,8 @@
     // the same file in place.
     writeFile(folder / "file", "1234567890");
     EXPECT_EQ(*file->contents(10), "1234567890");
+    // The size stays the one at opening.
+    EXPECT_EQ(file->size(), 5u);
     // The limit applies to what is actually there, not to the size at opening: 10 bytes fit a
     // limit of 10 but not 9.
     EXPECT_FALSE(file->contents(9));
@@ -103,6 +133,30 @@
     EXPECT_TRUE(kernelFile->contents(10'000));
 }
 
+TEST(ZPKFileHandleTest, NewFilesTakeTheirModeLessTheUmaskAndReplaceNothing) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "old");
+    std::filesystem::create_symlink("nowhere", folder / "link");
+    std::filesystem::create_directory(folder / "folder");
+    const ZPKFileDescriptor folderDescriptor = openFolder(folder);
+    ASSERT_TRUE(folderDescriptor.isOpen());
+    const mode_t previousMask = ::umask(027);
+    const auto file = ZPKFileHandle::newFileAt(folderDescriptor.get(), "new", 0666, "shown/new");
+    ::umask(previousMask);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), "shown/new");
+    EXPECT_EQ(file->attributes().st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(folder / "new"), "");
+    for (const std::string name : {"file", "link", "folder"}) {
+        const auto refused = ZPKFileHandle::newFileAt(folderDescriptor.get(), name, 0666, "shown/" + name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.failure().path(), "shown/" + name);
+    }
+    EXPECT_EQ(readFile(folder / "file"), "old");
+    // A link that leads nowhere is not followed to make the file there.
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
 TEST(ZPKFileHandleTest, ReplacingKeepsOtherNamesAndLinkTargets) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "old");
@@ -125,6 +179,56 @@
     EXPECT_EQ(readFile(folder / "target"), "kept");
     // newFileAt refuses a name that already exists.
     EXPECT_FALSE(ZPKFileHandle::newFileAt(AT_FDCWD, folder / "file", 0666, "file"));
+}
+
+// The opposite of replacing: the file stays the same one, so its other names see every change.
+TEST(ZPKFileHandleTest, EmptyingReachesTheOtherNamesOfAFile) {
+    const TemporaryFolder folder;
+    writeFile(folder / "source", "12345");
+    writeFile(folder / "file", "old");
+    std::filesystem::create_hard_link(folder / "file", folder / "other");
+    const auto source = ZPKFileHandle::forReadingAtPath(folder / "source");
+    auto file = ZPKFileHandle::emptyingFileAtPath(folder / "file");
+    ASSERT_TRUE(source && file);
+    EXPECT_EQ(readFile(folder / "other"), "");
+    EXPECT_TRUE(file->append(*source, 0, 5));
+    EXPECT_EQ(readFile(folder / "other"), "12345");
+}
+
+TEST(ZPKFileHandleTest, EmptyingRefusesLinksAndWhatIsNoRegularFile) {
+    const TemporaryFolder folder;
+    writeFile(folder / "target", "kept");
+    std::filesystem::create_symlink("target", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
+    std::filesystem::create_directory(folder / "folder");
+    for (const char* const name : {"link", "fifo", "folder"}) {
+        const auto refused = ZPKFileHandle::emptyingFileAtPath(folder / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.failure().path(), folder / name);
+    }
+    EXPECT_EQ(readFile(folder / "target"), "kept");
+}
+
+TEST(ZPKFileHandleTest, WritingToADescriptorLeavesItToItsOwner) {
+    const TemporaryFolder folder;
+    writeFile(folder / "source", "12345");
+    writeFile(folder / "destination", "");
+    const auto source = ZPKFileHandle::forReadingAtPath(folder / "source");
+    ZPKFileDescriptor descriptor(::open((folder / "destination").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(source && descriptor.isOpen());
+    {
+        const auto file = ZPKFileHandle::forWritingTo(descriptor.get(), "shown");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path(), "shown");
+        EXPECT_NE(file->descriptor(), descriptor.get());
+    }
+    // The end of the handle does not close the caller's descriptor, nor the other way round.
+    EXPECT_GE(::fcntl(descriptor.get(), F_GETFD), 0);
+    auto file = ZPKFileHandle::forWritingTo(descriptor.get(), "shown");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(descriptor.close());
+    EXPECT_TRUE(file->append(*source, 0, 5));
+    EXPECT_EQ(readFile(folder / "destination"), "12345");
 }
 
 // The parameter is "same" or "other", choosing where the source file lives.
@@ -177,6 +281,23 @@
     EXPECT_EQ(readFile(folder / "destination"), readFile(folder / "source").substr(1));
 }
 
+TEST(ZPKFileHandleTest, ReservingChangesNeitherSizeNorContents) {
+    const TemporaryFolder folder;
+    writeFile(folder / "source", "12345");
+    auto source = ZPKFileHandle::forReadingAtPath(folder / "source");
+    auto destination = ZPKFileHandle::replacingFileAtPath(folder / "destination");
+    ASSERT_TRUE(source && destination);
+    destination->reserve(1'000'000);
+    EXPECT_EQ(std::filesystem::file_size(folder / "destination"), 0u);
+    EXPECT_TRUE(destination->append(*source, 0, 5));
+    // Less than is there already cuts nothing off.
+    destination->reserve(2);
+    EXPECT_EQ(readFile(folder / "destination"), "12345");
+    // A file open for reading cannot be laid out; that failure does not count.
+    source->reserve(1'000'000);
+    EXPECT_EQ(*source->contents(5), "12345");
+}
+
 TEST(ZPKFileHandleTest, AppendReportsAFullDisk) {
     const TemporaryFolder folder;
     writeFile(folder / "source", pattern(100'000));
